The tests for two sequences open at once mostly look one way: an edit goes into the first sequence and the second must not notice. Nothing inserts a note into the second sequence or edits both in turn, so an edit or undo that strays into the first one would pass. Cover the second sequence as well: its edits, its undo after both were edited, its selection and its measure layout must leave the first alone. Both documents should also share one environment, as two documents open in the program do. Existing checks keep their meaning.

The fixture holds two documents, m_doc from the base class and m_other, and the cases check that work in one does not reach the other. The edit case puts a note at 5000 into track 0 of m_doc, then expects m_doc to be at least 5000 long and m_other still to be 1000. That catches a model which sends work to the document made last. It says nothing about a model which sends work to the first document, because no note is ever inserted into m_other.

The gap is easiest to see with an example. Suppose the model extended the length of m_doc whenever any track received a late note. The present case inserts at 5000 into m_doc, finds 5000 or more there and 1000 in m_other, and passes. With a note at 480 in m_doc and then one at 5000 in m_other, the new case compares the length of m_doc with the value taken between the two insertions. The stray extension changes that value, so the comparison fails.

I want a new case in which both sequences are edited in turn, because it covers the reverse direction and also undo with two filled histories. After both insertions, undoing in m_doc must empty its track and leave the Dump of the other track as it was, with the other undo history still filled and its redo history still empty. Undoing in m_other then empties that track too. If the two songs shared one history, the first undo would take back the later note, which is the one in m_other, and both Dump comparisons would fail.

Inserting a note takes several steps: build the note-on, set its time, open an undo group, insert, close the group. The new case needs that twice, so I move it into a static fixture helper, InsertNote, which takes the document and the time and returns whether a position other than 0 came back. The existing edit case uses it too, with the same arguments to InsertIntoTrack as before, so its later checks still describe the same edit. One detail improves: the helper closes the undo group even when the insertion fails, whereas the present ASSERT_NE leaves the test before EndUndoGroup.

A parameterised test that swaps the roles of the documents is the obvious alternative. I decide against it because it would only repeat the single-edit case in mirror image and still never have both histories filled at once. It would also hide which document is meant behind references, while the present cases name m_doc and m_other directly and read well that way.

The environment needs attention as well. m_other is default-constructed, and CMidDoc documents that constructor as using the program's environment, while the other constructor takes a given one and is meant for tests. m_hooks is probably attached to m_env only, so a transport notification wrongly sent for m_other would probably never appear in m_hooks.transportDocs. Constructing m_other with m_env makes the check on transportDocs meaningful for both documents, and it matches real use, where two open documents share one environment. The order of lifetimes is safe: m_env is a member of the base class, so it is constructed before m_other and destroyed after it.

I keep the expectations to what follows from the model's stated behaviour. I do not assert that transport notifications happen at all, only that any which arrive name m_other. For the length of m_doc I compare with the value recorded after its own insertion instead of writing 1000, because the case is about the second edit changing nothing and not about how a note at 480 affects the length. I also expect the Dump of the other track to be non-empty before the first undo, since otherwise comparing it afterwards could succeed on two empty strings.

The time base case has a smaller gap of the same kind. It loads a file of 480 ticks a quarter into m_doc, sees 1920 ticks a whole note there, then rebuilds the map of m_other and checks 384 in that one. The stored ticks and the measure length of m_doc are read before the rebuild and not directly again after it. Reading both once more after the rebuild, still expecting 1920, pins down that laying out m_other does not overwrite the values of m_doc.

The selection case likewise selects only theirs and checks that Song() has nothing selected. I add the opposite step: selecting mine must give one selected event in Song(), leave the count of m_other at 1, and send no further hint to m_otherViews. That view may already hold hints from the first selection, so I compare the number of hints before and after instead of expecting an empty list. Because theirs stays selected throughout, the step also shows that a selection in one sequence does not clear the other's.

@@ -25,19 +25,27 @@
   }
   ~SequenceContext() override { m_other.RemoveView(&m_otherViews); }
 
-  CMidDoc m_other;
+  // Inserts a note of 96 ticks at time into the first track of doc, as one undo group;
+  // whether it was stored.
+  static bool InsertNote(CMidDoc& doc, int32_t time) {
+    CMidiNote on = Note(true, 0, 60, 100);
+    on.m_nTime = time;
+    doc.BeginUndoGroup();
+    const uint16_t position = on.InsertIntoTrack(*doc.m_Song.GetTrack(0), true, false, 0, 96, false, true);
+    doc.EndUndoGroup();
+    return position != 0;
+  }
+
+  // Shares the first document's environment, as two documents open in the program do.
+  CMidDoc m_other{m_env};
   HintRecorder m_otherViews;
 };
 
 TEST_F(SequenceContext, AnEditStaysInItsOwnSequence) {
   // The other document was made last; editing the first one must not reach it.
   CMidiTrack& track = *Song().GetTrack(0);
-  CMidiNote on = Note(true, 0, 60, 100);
-  on.m_nTime = 5000;  // beyond both songs' ends
   m_hooks.transportDocs.clear();
-  m_doc->BeginUndoGroup();
-  ASSERT_NE(on.InsertIntoTrack(track, true, false, 0, 96, false, true), 0);
-  m_doc->EndUndoGroup();
+  ASSERT_TRUE(InsertNote(*m_doc, 5000));  // beyond both songs' ends
 
   EXPECT_GE(m_doc->m_nSongLength, 5000);
   EXPECT_EQ(m_other.m_nSongLength, 1000);
@@ -55,6 +63,37 @@
   EXPECT_TRUE(m_other.m_Song.m_Redo.IsEmpty());
 }
 
+TEST_F(SequenceContext, EditsInTurnAreUndoneEachInItsOwnSequence) {
+  CMidiTrack& mine = *Song().GetTrack(0);
+  CMidiTrack& theirs = *m_other.m_Song.GetTrack(0);
+  ASSERT_TRUE(InsertNote(*m_doc, 480));
+  const std::string myNotes = Dump(mine);
+  const int32_t myLength = m_doc->m_nSongLength;
+  m_views.hints.clear();
+  m_hooks.transportDocs.clear();
+
+  // The second edit goes to the other sequence and leaves the first as it is.
+  ASSERT_TRUE(InsertNote(m_other, 5000));
+  EXPECT_GE(m_other.m_nSongLength, 5000);
+  EXPECT_EQ(m_doc->m_nSongLength, myLength);
+  EXPECT_TRUE(m_other.IsModified());
+  EXPECT_EQ(Dump(mine), myNotes);
+  EXPECT_TRUE(m_views.hints.empty());
+  EXPECT_FALSE(m_otherViews.hints.empty());
+  for (CMidDoc* doc : m_hooks.transportDocs) EXPECT_EQ(doc, &m_other);
+
+  // Undo in the first sequence takes back its own, earlier edit and not the latest one.
+  const std::string theirNotes = Dump(theirs);
+  EXPECT_NE(theirNotes, "");
+  ASSERT_TRUE(Song().m_Undo.UndoGroup(&Song().m_Redo));
+  EXPECT_EQ(Dump(mine), "");
+  EXPECT_EQ(Dump(theirs), theirNotes);
+  EXPECT_FALSE(m_other.m_Song.m_Undo.IsEmpty());
+  EXPECT_TRUE(m_other.m_Song.m_Redo.IsEmpty());
+  ASSERT_TRUE(m_other.m_Song.m_Undo.UndoGroup(&m_other.m_Song.m_Redo));
+  EXPECT_EQ(Dump(theirs), "");
+}
+
 TEST_F(SequenceContext, EachSequenceLaysOutItsMeasuresInItsOwnTimeBase) {
   // A file of 480 ticks a quarter in one sequence leaves the other at 96 a quarter.
   ASSERT_EQ(Load(Cat({HeaderChunk(1, 1, 480), TrackChunk(Cat({Meta(1920, 0x2F, {})}))})), 1);
@@ -63,6 +102,9 @@
   ASSERT_EQ(m_other.RebuildMeasureMap(), 1);
   EXPECT_EQ(m_other.m_nTicksPerWhole[0], 384u);
   EXPECT_EQ(m_other.m_MeasureMap.GetMeasureLength(0), 384);
+  // Laying out the other sequence leaves the first as its file has it.
+  EXPECT_EQ(m_doc->m_nTicksPerWhole[0], 1920u);
+  EXPECT_EQ(m_doc->m_MeasureMap.GetMeasureLength(0), 1920);
   EXPECT_EQ(m_other.FormatTime(384, kTimeFormatMeasureBeatTick), "2:1:000");
   EXPECT_EQ(m_doc->FormatTime(480, kTimeFormatMeasureBeatTick), "1:2:000");
 }
@@ -81,6 +123,12 @@
   EXPECT_EQ(m_other.m_Song.m_Selection.GetCount(), 1);
   EXPECT_EQ(Song().m_Selection.GetCount(), 0);
   EXPECT_TRUE(m_views.hints.empty());
+  // The other way round, their selection stays and their views hear nothing more.
+  const size_t theirHints = m_otherViews.hints.size();
+  mine->Select(true, true, nullptr);
+  EXPECT_EQ(Song().m_Selection.GetCount(), 1);
+  EXPECT_EQ(m_other.m_Song.m_Selection.GetCount(), 1);
+  EXPECT_EQ(m_otherViews.hints.size(), theirHints);
 }
 
 }  // namespace
